The test that extract never replaces its own source checks only the exit code and message, so an overwritten source would pass. The demonstration test trusts the tool's own diff for equality. Both should verify the bytes on disk, so damaged firmware files cannot go unnoticed.

ExtractNeverReplacesTheFileItself promises that the source survives, but it only looks at result.code and result.output. A program that first writes the image over main.bin, then prints the expected message and exits 1, satisfies both expectations although the source is gone. ExtractedDemonstrationIsMadeAgainByTheProgram has a related weakness: its verdict on the remade .dat file is the exit code and empty output of the same program's diff. If diff overlooks a difference, the test overlooks it too.

I read the files back in the test itself. read_file comes from the same support header as write_file and returns the whole content as a std::string, which is also what bytes_of returns, so the comparison is direct. Running an external comparison tool would add a dependency for nothing. I keep the diff run in the demonstration test, because its exit code and silence on equal files are worth checking in their own right.

Two examples show the effect. Suppose extract overwrites main.bin and still exits 1 with the right message: today the test passes, whereas afterwards read_file(source) yields the image's bytes instead of the original ones and the test fails. Suppose the remade .dat file lacks its last byte and diff wrongly exits 0 without output: today the loop accepts it, whereas afterwards the two strings differ in length and the failure names the stem.

One edge case needs care: read_file returns an empty string for a file that can't be read, so two unreadable files would compare equal. The demonstration test therefore also expects the source to be non-empty. There I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole binary files. In the other test the content is a small built file, so EXPECT_EQ is fine. I don't check whether a refused extract leaves other files behind, because the message speaks only of the source.

@@ -163,6 +163,7 @@
 
 // Runs the built program on every demonstration file: extract into out/, make the .dat beside
 // out/<stem>.toml, then diff it against the source, where exit 0 with no output means equal bytes.
+// The test compares the bytes itself as well, so a difference that diff overlooks still fails.
 // The final count keeps an empty directory from passing.
 TEST_F(ZelfwfileContent, ExtractedDemonstrationIsMadeAgainByTheProgram) {
     int count = 0;
@@ -178,6 +179,11 @@
         const ToolRun same = zelfwfile("diff " + made + ".dat' '" + entry.path().string() + "'");
         EXPECT_EQ(same.code, 0) << stem;
         EXPECT_THAT(same.output, IsEmpty());
+        // read_file gives an empty string for a file that can't be read, and two of those would be
+        // equal. EXPECT_TRUE keeps a mismatch from printing both binary files.
+        const std::string source = read_file(entry.path());
+        EXPECT_FALSE(source.empty()) << stem;
+        EXPECT_TRUE(read_file(path("out/" + stem + ".dat")) == source) << stem;
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -223,12 +229,15 @@
 }
 
 // Extracting into the source's own directory would put the image over the source, so the program
-// exits 1 and names the source.
+// exits 1 and names the source. The source is read back, because the message alone does not prove
+// that nothing was written over it.
 TEST_F(ZelfwfileContent, ExtractNeverReplacesTheFileItself) {
-    const std::string source = file("main.bin", bytes_of(small_font()));
+    const std::string bytes = bytes_of(small_font());
+    const std::string source = file("main.bin", bytes);
     const ToolRun result = zelfwfile("extract '" + source + "' -o '" + path("") + "'");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.output, source + ": would be replaced by what is extracted from it\n");
+    EXPECT_EQ(read_file(source), bytes);
 }
 
 // Records are numbered from 1 here. The extended list starts at 13, after the 8-byte header and
